The ACPI Table protocol tests only ever install 56-byte BGRT tables, never more than two at once. Nothing shows that tables of other sizes and signatures survive intact, or that removing one from between two others leaves those in installation order. The checksum test accepts any installed copy that sums to zero, even if the wrong byte was altered, and ignores the caller's buffer. A buffer larger than the table's Length field is not tried either. Please cover these cases, so that a fault in the host's table list cannot pass unnoticed. Existing checks stay.

The only table these tests can build comes from Bgrt, which fixes the signature, the Length of 56 and the status byte at offset 38. The one choice it offers is whether the checksum is right. Any list of installed tables is therefore a list of near-identical entries of equal size. A fault that mixes up two entries, or copies a fixed number of bytes, has little chance of showing against such data.

I want a builder that takes the signature and the body and derives Length from them. The useful property of the present builder has to survive: Length agrees with the real size, so the checksum is the only thing that can be wrong. Passing the body as a vector does this better than passing a size, because the caller also chooses the contents and cannot give a Length that disagrees. Bgrt stays as a thin wrapper with a 20-byte body whose byte 2 is 1. With the 36-byte header that is again 56 bytes with a 1 at offset 38, so callers of Bgrt get the same bytes as today.

The new test installs an SSDT of 48 bytes, a BGRT of 56 and a second SSDT of 300, then removes the middle one. Two SSDTs make sense because a platform may carry several, and they show that entries are told apart by key and not by signature. The length 300 does not fit in one byte, so a copy that looked only at the low byte of Length would be caught. The bodies are filled with 0xA5 and 0x5A, so swapped or truncated contents show up in a whole-vector comparison. HostAcpiTables is documented as being in installation order, so after the removal entry 0 must be the 48-byte table under its key and entry 1 the 300-byte table under its own.

The test then removes the remaining two by their keys and expects an empty list. The second SSDT has moved from index 2 to index 1 by then, and to index 0 once the first is gone, so its key has to work independently of its position. MiscFixture starts a new firmware for each test, but ending with nothing installed also means that this test leaves no tables behind for the next one.

The checksum part needs sharpening more than extending. The bytes of Bgrt(true) sum to 0x69 before the checksum is set, so byte 9 becomes 0x97, while Bgrt(false) has 0x98 there. The present check only asks that the installed copy sums to 0. A copy that kept 0x98 at byte 9 and got 0xFF in its last byte would also sum to 0 and pass, although its contents are damaged. Comparing the whole copy with Bgrt(true) rejects it, because the two vectors may agree only if byte 9 is 0x97 and every other byte is what the caller passed.

In the same place I compare the caller's vector with Bgrt(false). AcpiTableBuffer is a pointer to const, so the correction belongs in the copy alone, and the caller's byte 9 must still be 0x98 after the call. I keep the sum check, since it states the rule directly and gives the clearer message when the correction is missing altogether.

The refusals near the end use a size of 55, 20 or the exact 56, so they say nothing about a size above Length. An implementation that refused only sizes smaller than Length would accept a 57-byte buffer holding a 56-byte table. I append one zero byte to a valid BGRT and pass 57. The extra byte really exists, so nothing reads past the buffer, and because it is zero the bytes still sum to 0, which leaves the size as the only fault. EFI_INVALID_PARAMETER is the expected answer, since the size has to equal Length. That makes five refused calls, so the comment that counts four must change, and the final check for two tables then covers the new call too.

I considered folding the three-table case into the existing test, but that test already follows two keys through several steps, and a failure there would be harder to read. The implementation of the protocol is probably a plain vector with a key counter, but none of the new checks depends on that or on particular key values. They rest on the documented order, on the keys returned by the install calls and on the bytes handed in.

@@ -9,22 +9,52 @@
 
 using AcpiTableTest = MiscFixture;
 
-// Builds a 56-byte table whose Length field agrees with its real size, so the checksum is the only
-// thing that can be wrong with it.
-std::vector<uint8_t> Bgrt(bool validChecksum) {
-  std::vector<uint8_t> table(56, 0);
+// Builds a table from a header and the given body. Its Length field agrees with its real size, so
+// the checksum is the only thing that can be wrong with it.
+std::vector<uint8_t> BuildTable(UINT32 signature, const std::vector<uint8_t> &body, bool validChecksum) {
   EFI_ACPI_DESCRIPTION_HEADER header = {};
-  header.Signature = AcpiSignature('B', 'G', 'R', 'T');
-  header.Length = 56;
+  header.Signature = signature;
+  header.Length = static_cast<UINT32>(sizeof(header) + body.size());
   header.Revision = 1;
+  std::vector<uint8_t> table(sizeof(header), 0);
   memcpy(table.data(), &header, sizeof(header));
-  table[38] = 1;  // status: displayed
+  table.insert(table.end(), body.begin(), body.end());
   uint8_t sum = 0;
   for (uint8_t b : table) sum = static_cast<uint8_t>(sum + b);
   // Byte 9 is the checksum and was still 0 when summed. For a sum of 0x30 it becomes 0xD0, which
   // brings the total to 0 modulo 256, or 0xD1 for the wrong one.
   table[9] = static_cast<uint8_t>(-sum + (validChecksum ? 0 : 1));
   return table;
+}
+
+// A 56-byte table: the 36-byte header and a body of 20.
+std::vector<uint8_t> Bgrt(bool validChecksum) {
+  std::vector<uint8_t> body(20, 0);
+  body[2] = 1;  // status: displayed; byte 38 of the table
+  return BuildTable(AcpiSignature('B', 'G', 'R', 'T'), body, validChecksum);
+}
+
+TEST_F(AcpiTableTest, RemovalLeavesTheOtherTablesInOrder) {
+  auto *acpi = Locate<EFI_ACPI_TABLE_PROTOCOL>(EFI_ACPI_TABLE_PROTOCOL_GUID);
+  ASSERT_NE(acpi, nullptr);
+  // Tables of 48, 56 and 300 bytes. The outer two share a signature, so only the key tells them apart.
+  const UINT32 ssdt = AcpiSignature('S', 'S', 'D', 'T');
+  const std::vector<uint8_t> tables[3] = {BuildTable(ssdt, std::vector<uint8_t>(12, 0xA5), true), Bgrt(true),
+                                          BuildTable(ssdt, std::vector<uint8_t>(264, 0x5A), true)};
+  UINTN keys[3] = {};
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_EQ(acpi->InstallAcpiTable(acpi, tables[i].data(), tables[i].size(), &keys[i]), EFI_SUCCESS);
+  }
+  ASSERT_EQ(acpi->UninstallAcpiTable(acpi, keys[1]), EFI_SUCCESS);
+  ASSERT_EQ(HostAcpiTables().size(), 2u);
+  EXPECT_EQ(HostAcpiTables()[0].key, keys[0]);
+  EXPECT_EQ(HostAcpiTables()[0].bytes, tables[0]);
+  EXPECT_EQ(HostAcpiTables()[1].key, keys[2]);
+  EXPECT_EQ(HostAcpiTables()[1].bytes, tables[2]);
+  // The last table's key still works although its position has changed.
+  EXPECT_EQ(acpi->UninstallAcpiTable(acpi, keys[0]), EFI_SUCCESS);
+  EXPECT_EQ(acpi->UninstallAcpiTable(acpi, keys[2]), EFI_SUCCESS);
+  EXPECT_TRUE(HostAcpiTables().empty());
 }
 
 TEST_F(AcpiTableTest, InstallKeepsACheckedCopyUntilUninstalled) {
@@ -49,6 +79,8 @@
   uint8_t sum = 0;
   for (uint8_t b : HostAcpiTables()[1].bytes) sum = static_cast<uint8_t>(sum + b);
   EXPECT_EQ(sum, 0) << "the installed copy's checksum is corrected";
+  EXPECT_EQ(HostAcpiTables()[1].bytes, Bgrt(true)) << "no byte but the checksum is changed";
+  EXPECT_EQ(wrong, Bgrt(false)) << "the caller's buffer is left alone";
 
   EXPECT_EQ(acpi->UninstallAcpiTable(acpi, key), EFI_SUCCESS);
   // A key is good for one uninstall. The other table keeps its key although it moves to the front
@@ -64,7 +96,11 @@
   EXPECT_EQ(acpi->InstallAcpiTable(acpi, table.data(), 20, &key), EFI_INVALID_PARAMETER) << "shorter than a header";
   EXPECT_EQ(acpi->InstallAcpiTable(acpi, nullptr, 56, &key), EFI_INVALID_PARAMETER);
   EXPECT_EQ(acpi->InstallAcpiTable(acpi, table.data(), 56, nullptr), EFI_INVALID_PARAMETER);
-  // The four refused calls added nothing to the two tables.
+  // One zero byte too many: the sum is still 0, so only the size is wrong.
+  std::vector<uint8_t> padded = Bgrt(true);
+  padded.push_back(0);
+  EXPECT_EQ(acpi->InstallAcpiTable(acpi, padded.data(), 57, &key), EFI_INVALID_PARAMETER) << "larger than Length";
+  // The five refused calls added nothing to the two tables.
   EXPECT_EQ(HostAcpiTables().size(), 2u);
 }
 
